The label tests choose a shadow colour but do not check that it can be taken back. Cover the return to the system's shadow colour after a custom one: it should repaint once, leave no trace of the old colour and still draw a shadow. Otherwise a label stuck on its custom colour could go unnoticed.

The repaint test ends with the label holding `Qt::yellow` as its shadow colour and confirms that `ShadowColor()` returns it. It does not go on from there. In `TWLabel` an invalid `QColor` stands for the system's button-shadow colour, so passing `QColor()` is how a caller undoes a custom choice. A setter that ignored invalid colours would still satisfy the checks that end with yellow, although the label could then never return to the system's colour.

I continue the repaint test from the yellow state, because that is where the transition starts. Setting `Qt::yellow` again should give 0 paints, since the value does not change. Setting `QColor()` should give 1 paint and leave `ShadowColor().isValid()` false. Today the sequence stops with yellow stored. With the new checks, a setter that dropped the invalid colour would give 0 paints where 1 is expected, and the colour would still be valid.

The getter alone does not show what is painted, so a separate rendering test is needed as well. It draws the label in `sNormal` as a reference, then in `sShadow` with the colour 255, 128, 0, and finally after the reset. The orange must be found before the reset, otherwise its absence afterwards would prove nothing. Its absence is not enough either, because a label that drew no shadow at all for an invalid colour would pass that check too. Comparing the last image with the plain one closes that hole: the two must differ, because the shadow is still there in another colour.

I do not pin the exact system colour. `QPalette::Dark` is probably the role used, but that choice belongs to the painting code, and the contract I rely on only says that an invalid colour means the system's button shadow. The new test gets its own label, so the state it changes does not affect the negative-offset test that follows it.

@@ -109,6 +109,10 @@
     EXPECT_EQ(paintsAfter([&] { label.setShadowColor(Qt::yellow); }), 1);
     EXPECT_EQ(label.ShadowOffset(), -3);
     EXPECT_EQ(label.ShadowColor(), QColor(Qt::yellow));
+    // A chosen colour counts as no change when it is repeated, and an invalid one takes it back.
+    EXPECT_EQ(paintsAfter([&] { label.setShadowColor(Qt::yellow); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.setShadowColor(QColor()); }), 1);
+    EXPECT_FALSE(label.ShadowColor().isValid());
 }
 
 TEST(WLabel, EachStyleDrawsItsOwnDecoration)
@@ -143,6 +147,24 @@
     EXPECT_TRUE(hasColour(image, QColor(100, 100, 100)));
     EXPECT_FALSE(hasColour(image, Qt::blue));
     EXPECT_TRUE(hasColour(image, dark) && hasColour(image, light));
+}
+
+TEST(WLabel, AnInvalidShadowColourBringsBackTheSystemShadow)
+{
+    const QColor shadowColour(255, 128, 0);
+    auto label = bigLabel();
+    label->setStyle(TWLabel::sNormal);
+    const QImage plain = drawn(*label);
+
+    label->setStyle(TWLabel::sShadow);
+    label->setShadowColor(shadowColour);
+    EXPECT_TRUE(hasColour(drawn(*label), shadowColour));
+
+    label->setShadowColor(QColor());
+    const QImage image = drawn(*label);
+    EXPECT_FALSE(hasColour(image, shadowColour));
+    // Only the chosen colour is gone: a shadow is still drawn, so the image is not the plain one.
+    EXPECT_FALSE(image == plain);
 }
 
 TEST(WLabel, AShadowUpAndLeftForANegativeOffset)
